The loops that read TABLES, BLOCKS and ENTITIES each repeat the same opening steps: check that the group is a code 0 or a comment, stop if it is neither, and skip the comment. The places that reject a malformed drawing also each write out storing the message and returning false, and HEADER does it with a comma expression inside a conditional. This repetition hides what is specific to each section and makes it easy to miss a step. Simplify it so each loop shows its own rules, with the same drawings accepted and the same messages given.

The TABLES, BLOCKS and ENTITIES loops all want the same thing from the reader: the next group with code 0, with comments passed over. Today each loop calls reader.next(), passes the group to expectedGroupZero(), returns false if that rejects it, and then tests for code 999 and continues. That is five lines in each of three loops before the first line that concerns the section itself.

The cause is the contract of expectedGroupZero(). Its name says that it checks for a code 0 group, but it also returns true for 999 and leaves the caller to skip the comment. A true result therefore does not mean that the group is usable. A new loop that omitted the 999 test would compile, and would then compare a comment's text against names such as ENDSEC or TABLE.

The second repetition is in the error exits. Rejecting a drawing means assigning problem and returning false, and these two statements have to go together. If problem is left empty, the failure carries no specific reason. The pair is written out in the table, block, entity and subentity code. In readHeader() it is squeezed into a conditional whose second branch is a comma expression in parentheses, which takes a moment to read correctly.

I want one function that fetches the group instead of judging one already fetched. nextGroupZero() reads until it finds a code 0 group and returns true, passes over 999 groups, and rejects any other code. The callers can then write while (nextGroupZero(group)), and inside the loop body the group always has code 0. The comment test disappears from the callers because they no longer receive comments.

For the error exits I want a small function, malformed(), that stores the message and returns false. A caller can return the call directly, so the message and the result stay in one statement. In readHeader() the conditional becomes group.is("ENDSEC") || malformed(...): the right side is evaluated only when the group is not ENDSEC, so problem is still untouched on the regular end of the header.

I considered keeping expectedGroupZero() and only moving the 999 test into a wrapper. That would leave two functions with nearly the same purpose, and the misleading true for comments would survive in one of them. I also considered one generic section loop that takes a callback for each record. The three loops end differently, though: TABLES and BLOCKS return true at ENDSEC, while ENTITIES compares against its end argument and then calls skipToGroupZero(). A callback would have to carry those differences and would be harder to follow than three short loops.

nextGroupZero() can return false for three reasons: the data ended, the reader failed on a malformed group, or a group had an unexpected code. The first two leave problem alone, and the third sets it. This matches the present loops, where a false from reader.next() leaves the loop without touching problem, and a false from expectedGroupZero() has just set it. Whatever inspects problem and the reader's error afterwards gets the same information.

The position used in a report matters too. Since a problem is reported with the position the reader has reached, no extra group may be read and none may be given back before returning. nextGroupZero() stops on the offending group just as the present loops do, and malformed() does not touch the reader at all. The reader has therefore consumed the same groups at each failure.

In readEntities(), reader.releaseBeforeLastGroup() comes after the comment test today, so a comment on its own does not trigger a release. With nextGroupZero() as the loop condition, that call still runs only once a code 0 group has been returned. It also still runs before the comparison with end, so the ENDBLK or ENDSEC group that closes the sequence releases the earlier bytes as it does now.

readSubentities() needs some care, because it looks like a fourth candidate but is not one. It rejects any group whose code is not 0, and 999 is included in that. Switching it to nextGroupZero() would start accepting a comment that is refused today, which is a change in behaviour and not a simplification. I keep its own reader.next() loop and its own test, and use malformed() only for the exit, so a 999 group arriving there still gives "unexpected group 999".

As a first example, take a TABLES section whose next groups are a 999 comment and then a code 0 ENDSEC. Under the present lines, expectedGroupZero() returns true for the 999 group, the loop continues, the next pass reads ENDSEC, and readTables() returns true. Under the new lines, nextGroupZero() passes over the 999 group internally and returns true with ENDSEC in group, and readTables() returns true from the first pass of its body.

As a second example, take a BLOCKS section that has a code 5 group where a record should start. Today expectedGroupZero() sets problem to "unexpected group 5" and readBlocks() returns false. With the new lines, nextGroupZero() calls malformed() with the same text, the loop condition is false, and readBlocks() falls through to its final return false. If the group is instead a code 0 LINE, both forms set "unexpected LINE in BLOCKS" and return false.

Nothing outside the reader's State needs to follow. DxfReader's header only forward-declares State, so its member functions can be renamed or replaced without affecting the public read() and error() calls. expectedGroupZero() has no remaining use once the three loops stop calling it, so it should go instead of staying next to its replacement. The explanation about comments belongs with nextGroupZero(), since that is now where they are skipped.

Tests should pin down the points where this could go wrong unnoticed. One is a comment directly before a TABLE, a BLOCK, an entity and the closing ENDSEC, which must still read cleanly. Another is a stray code at the start of a record in each of the three sections, with the full message and position compared. A HEADER that runs into a code 0 group other than ENDSEC should still give "unexpected entity in HEADER", and data cut off right after a comment should still be reported as ending early, without a leftover problem text.

@@ -48,7 +48,11 @@
     // first being `first`; notes how many. False when the data ends first.
     bool skipStrayGroups(const DxfGroup& first);
     void resolveBlockReferences();
-    bool expectedGroupZero(const DxfGroup& group);
+    // Reads on to the next code-0 group, passing over comments. False when the data ends first or
+    // another group stands there, which is then noted as the problem.
+    bool nextGroupZero(DxfGroup& group);
+    // Notes what is wrong with the drawing; always false, for the caller to return.
+    bool malformed(const QString& message);
 
     DxfGroupReader reader;
     DxfTextCodec codec;
@@ -88,13 +92,23 @@
     return false;
 }
 
-bool DxfReader::State::expectedGroupZero(const DxfGroup& group)
-{
-    // Code 999 is a comment, let through for the caller to skip. Any other code sets problem,
-    // which read() reports with the position.
-    if (group.code == 0 || group.code == 999)
-        return true;
-    problem = QStringLiteral("unexpected group %1").arg(group.code);
+bool DxfReader::State::nextGroupZero(DxfGroup& group)
+{
+    while (reader.next(group)) {
+        if (group.code == 0)
+            return true;
+        // Code 999 is a comment. Any other code has no place between records.
+        if (group.code != 999)
+            return malformed(QStringLiteral("unexpected group %1").arg(group.code));
+    }
+    // The data ended or the reader failed: problem stays as it is, and read() tells the two apart.
+    return false;
+}
+
+bool DxfReader::State::malformed(const QString& message)
+{
+    // read() reports the problem with the position reached, so the reader is left where it is.
+    problem = message;
     return false;
 }
 
@@ -135,8 +149,7 @@
     while (reader.next(group)) {
         // Any code 0 ends the header: ENDSEC is the regular end, and anything else is reported.
         if (group.code == 0)
-            return group.is("ENDSEC") ? true
-                                      : (problem = QStringLiteral("unexpected entity in HEADER"), false);
+            return group.is("ENDSEC") || malformed(QStringLiteral("unexpected entity in HEADER"));
         // A code 9 names the variable the following groups belong to, and its values are picked by
         // their codes.
         if (group.code == 9)
@@ -157,22 +170,14 @@
 bool DxfReader::State::readTables()
 {
     DxfGroup group;
-    while (reader.next(group)) {
-        if (!expectedGroupZero(group))
-            return false;
-        if (group.code == 999)
-            continue;
+    while (nextGroupZero(group)) {
         if (group.is("ENDSEC"))
             return true;
-        if (!group.is("TABLE")) {
-            problem = QStringLiteral("unexpected %1 in TABLES").arg(latin(group.text));
-            return false;
-        }
+        if (!group.is("TABLE"))
+            return malformed(QStringLiteral("unexpected %1 in TABLES").arg(latin(group.text)));
         DxfGroup nameGroup;
-        if (!reader.next(nameGroup) || nameGroup.code != 2) {
-            problem = QStringLiteral("table without a name");
-            return false;
-        }
+        if (!reader.next(nameGroup) || nameGroup.code != 2)
+            return malformed(QStringLiteral("table without a name"));
         if (!readTable(nameGroup))
             return false;
     }
@@ -252,26 +257,18 @@
 bool DxfReader::State::readBlocks()
 {
     DxfGroup group;
-    while (reader.next(group)) {
-        if (!expectedGroupZero(group))
-            return false;
-        if (group.code == 999)
-            continue;
+    while (nextGroupZero(group)) {
         if (group.is("ENDSEC"))
             return true;
-        if (!group.is("BLOCK")) {
-            problem = QStringLiteral("unexpected %1 in BLOCKS").arg(latin(group.text));
-            return false;
-        }
+        if (!group.is("BLOCK"))
+            return malformed(QStringLiteral("unexpected %1 in BLOCKS").arg(latin(group.text)));
         // The BLOCK header's groups go through the entity parser, which supplies the name and the
         // origin from its 10 group. The entities up to ENDBLK then go into that record.
         entity.begin("BLOCK");
         entity.readGroups(reader);
         const QString name = entity.blockName();
-        if (name.isEmpty()) {
-            problem = QStringLiteral("block without a name");
-            return false;
-        }
+        if (name.isEmpty())
+            return malformed(QStringLiteral("block without a name"));
         ZcDbBlockTableRecord* record = database.ensureBlock(name);
         record->setOrigin(entity.point10());
         if (!readEntities(record, "ENDBLK"))
@@ -283,11 +280,7 @@
 bool DxfReader::State::readEntities(ZcDbBlockTableRecord* target, std::string_view end)
 {
     DxfGroup group;
-    while (reader.next(group)) {
-        if (!expectedGroupZero(group))
-            return false;
-        if (group.code == 999)
-            continue;
+    while (nextGroupZero(group)) {
         // What the entities before this one were read from is done with.
         reader.releaseBeforeLastGroup();
         if (group.is(end)) {
@@ -296,10 +289,8 @@
         }
         // These markers belong to another level, so meeting one here, such as ENDSEC inside a
         // block, stops reading with a problem.
-        if (group.is("ENDSEC") || group.is("EOF") || group.is("BLOCK") || group.is("ENDBLK")) {
-            problem = QStringLiteral("%1 where %2 was expected").arg(latin(group.text), latin(end));
-            return false;
-        }
+        if (group.is("ENDSEC") || group.is("EOF") || group.is("BLOCK") || group.is("ENDBLK"))
+            return malformed(QStringLiteral("%1 where %2 was expected").arg(latin(group.text), latin(end)));
         entity.begin(group.text);
         entity.readGroups(reader);
         // A reader failure inside readGroups() is caught by asking the reader afterwards.
@@ -380,10 +371,9 @@
 {
     DxfGroup group;
     while (reader.next(group)) {
-        if (group.code != 0) {
-            problem = QStringLiteral("unexpected group %1").arg(group.code);
-            return false;
-        }
+        // Unlike between records, a comment is refused here too.
+        if (group.code != 0)
+            return malformed(QStringLiteral("unexpected group %1").arg(group.code));
         // SEQEND closes the sequence, and its own groups are skipped up to the next entity.
         if (group.is("SEQEND"))
             return skipToGroupZero();
